The system settings form gives no sign of edits that are not stored yet. Each page is stored on its own, and storing the fee rates closes the form, so a change on the other page is easily lost. When a store fails, the form itself shows nothing either. A tab should carry a mark while a field on its page differs from the value last loaded or stored, and pointing at such a field should show that earlier value. The mark should go when the value is put back or stored. Storing, closing and existing messages stay as they are.

The form has two tabs, 系统参数 and 费用设置, and each page is stored separately. SaveSysSet stores the first page and shows kSaved. SaveFeiYong stores the second page, shows kSaved and then calls accept, which closes the form. Neither function looks at the state of the other page. The two tab titles are passed to addTab once in the constructor, and nothing in the constructor connects the fields to anything that would show a pending change.

The loss follows from that. Suppose a user changes the blade loss on 系统参数, goes to 费用设置, corrects a fee and presses its OK button. The fees are stored and the form closes, but the blade loss is not. Both pages are loaded again each time the form is shown, so the stored blade loss replaces the typed one. The user sees "保存成功！" just before this happens, which makes the mistake easy to miss.

A second gap is the failed store. In SaveSysSet a false result from StoreSysSetRow simply skips the message, and in SaveFeiYong a false result from StoreFeeRates returns early. The data module does tell the user about a lock or a full disk, but other failures are silent. A lasting sign of unsaved work helps here as well, because it remains when the store did not succeed, and I need no new error text for it.

I want the form to answer one question continuously: does this page hold something other than what was last loaded or stored? To answer it, each field needs a value to compare with. The class declaration has no member for such values and I want to leave it alone, so I keep the value on the field itself as a dynamic property. KeepValues writes the property for every field of a page, and MarkPage compares the current values with it and sets the tab title.

QLineEdit has its own modified flag, and I considered using it. It does not fit for two reasons. The combo boxes have no such flag, so they would need a separate mechanism anyway. The flag also records that someone typed, not that the value differs, so typing a digit and deleting it again would leave the page marked. Comparing values treats both kinds of field alike and lets the mark disappear when the user restores the earlier value.

Another option is to ask about unsaved work when the form is closed, and the program has AskSave for such questions. That would put a new question in front of every user who deliberately abandons an edit, and it would change what closing does. It would also need an answer for Escape and for the accept call after the fees are stored. A mark on the tab gives the warning earlier, while the user can still act on it, and it interrupts nobody.

Take a concrete case in which the first fee field is loaded as "30" and the user types "35". Under the present lines the tab still reads 费用设置 and nothing differs on the screen apart from the digits. Under the new lines textChanged runs MarkPage, which compares "35" with the kept "30". The title becomes "费用设置 *" and the field's tooltip reads "原值：30". Typing "30" again restores the plain title and clears the tooltip.

The combo boxes work the same way, with the position as the compared value. If cbBlColor is loaded at position 0 and the user picks position 1, the compared strings are "0" and "1", so 系统参数 gets its mark. A position means nothing to a reader, so KeptTip translates it back into the item's text for the tooltip. An empty earlier value is shown as （空）, because a tooltip that ends after the colon would look broken.

Text is compared after trimming, because both save functions store trimmed text. If the loaded contact text is "abc" and the user adds a trailing space, storing would write "abc" again, so the page rightly stays unmarked. The comparison is still textual, so "5" and "5.0" count as different. I accept that, since the contents of the field really have changed, and a numeric comparison would need to know which line edits hold numbers.

The kept values have to be read from the widgets after loading, not from the loaded row. A stored code may have no matching item, in which case setCurrentIndex leaves the list with nothing chosen and currentIndex gives -1. Keeping the row's code would then mark a page that nobody has touched. Reading the field back keeps "-1" and compares it with "-1", so the page starts clean, whatever code was stored.

Loading also fires the change signals, because setText and setCurrentIndex do not distinguish the program from the user. While a page is being filled, the mark may therefore be set for a moment. Calling KeepValues as the last step of LoadFeiYong and LoadSysSet takes the final values and runs MarkPage once more, so the title is right before control returns to the event loop. Blocking signals around each assignment would be more code for the same visible result.

When there is no row, the load functions get nullopt and return before KeepValues. That is the behaviour I want, because the fields are then not replaced, and an edit that was pending is still pending. For the first showing something must be kept already, so WatchPage calls KeepValues once in the constructor, after both tabs exist. An untouched form on an empty table is therefore unmarked, and the tooltip says 原值 rather than claiming that the value was saved.

On a successful store I call KeepValues before ShowInfo(kSaved). The message box is modal, so in the other order the user would read that the data is saved while the tab behind the box still carries its mark. On failure KeepValues is not reached and the mark remains. The tab positions now matter in several functions, so I name them kSysSetPage and kFeiYongPage and use the names in the constructor too, including the lambda that moves the default button.

A test should show the form with a stored row and check that both titles are plain. It should then change one line edit and one list and check the title and the tooltip of each, restore the values and check that the marks are gone. A successful store of 系统参数 must clear its mark, and a refused store must leave it. One more case should change a field on 系统参数, look at 费用设置 and find it unmarked, which pins down that the pages are judged separately.

@@ -4,6 +4,8 @@
  * button. showEvent loads both pages each time the form is shown. Each OK button checks its own
  * page with NonNegativeOrEmpty and then stores it. The combo boxes carry codes as list positions,
  * so the order of their items must match what the stored codes mean.
+ * Each field also keeps its value as last loaded or stored. While a field differs from it, the tab
+ * of its page carries a mark and the field's tooltip shows the kept value.
  */
 #include "settings/USetings.h"
 
@@ -83,6 +85,86 @@
     return false;
 }
 
+// The tab positions, in the order the constructor adds the pages, and the titles without a mark.
+constexpr int kSysSetPage = 0;
+constexpr int kFeiYongPage = 1;
+const QString kPageTitles[] = {QStringLiteral("系统参数"), QStringLiteral("费用设置")};
+
+// The dynamic property in which a field keeps its value as last loaded or stored.
+const char* const kKeptValue = "keptValue";
+
+// The line edits and lists of `page`.
+QList<QWidget*> FieldsOf(const QWidget* page)
+{
+    QList<QWidget*> fields;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        fields << edit;
+    const QList<QComboBox*> lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        fields << list;
+    return fields;
+}
+
+// What saving would store for `field`: the trimmed text, or the position in a list.
+QString FieldValue(const QWidget* field)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return QString::number(list->currentIndex());
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The tooltip of a changed field: its kept value, for a list the item instead of the position.
+QString KeptTip(const QWidget* field)
+{
+    QString text = field->property(kKeptValue).toString();
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        text = list->itemText(text.toInt());
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    return QStringLiteral("原值：") + text;
+}
+
+// Marks the tab of `page` while one of its fields differs from its kept value.
+void MarkPage(QTabWidget* tabs, int page)
+{
+    QString title = kPageTitles[page];
+    bool changed = false;
+    const QList<QWidget*> fields = FieldsOf(tabs->widget(page));
+    for (QWidget* field : fields) {
+        const bool differs = FieldValue(field) != field->property(kKeptValue).toString();
+        field->setToolTip(differs ? KeptTip(field) : QString());
+        changed = changed || differs;
+    }
+    if (changed)
+        title += QStringLiteral(" *");
+    tabs->setTabText(page, title);
+}
+
+// Takes the present values of `page` as the loaded or stored ones, which clears its mark.
+void KeepValues(QTabWidget* tabs, int page)
+{
+    const QList<QWidget*> fields = FieldsOf(tabs->widget(page));
+    for (QWidget* field : fields)
+        field->setProperty(kKeptValue, FieldValue(field));
+    MarkPage(tabs, page);
+}
+
+// Keeps the mark of `page` up to date from now on, starting from the present values.
+void WatchPage(QTabWidget* tabs, int page)
+{
+    const auto mark = [tabs, page] { MarkPage(tabs, page); };
+    const QList<QWidget*> fields = FieldsOf(tabs->widget(page));
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, tabs, mark);
+        else if (auto* list = qobject_cast<QComboBox*>(field))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), tabs, mark);
+    }
+    KeepValues(tabs, page);
+}
+
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent)
@@ -92,15 +174,16 @@
     pcSettings->setObjectName(QStringLiteral("pcSettings"));
     // Building the pages sets btnSysOK and btnFeiOK, so both pages must exist before the buttons
     // are used below.
-    pcSettings->addTab(BuildSysSetPage(), QStringLiteral("系统参数"));
-    pcSettings->addTab(BuildFeiYongPage(), QStringLiteral("费用设置"));
-    pcSettings->setCurrentIndex(0);
+    pcSettings->addTab(BuildSysSetPage(), kPageTitles[kSysSetPage]);
+    pcSettings->addTab(BuildFeiYongPage(), kPageTitles[kFeiYongPage]);
+    WatchPage(pcSettings, kSysSetPage);
+    WatchPage(pcSettings, kFeiYongPage);
+    pcSettings->setCurrentIndex(kSysSetPage);
     btnSysOK->setDefault(true);
     // Enter stores the page that is shown.
     connect(pcSettings, &QTabWidget::currentChanged, this, [this](int page) {
-        // Page 0 is 系统参数 and page 1 is 费用设置, in the order the tabs were added.
-        btnSysOK->setDefault(page == 0);
-        btnFeiOK->setDefault(page == 1);
+        btnSysOK->setDefault(page == kSysSetPage);
+        btnFeiOK->setDefault(page == kFeiYongPage);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -186,6 +269,7 @@
     // value(i) gives an empty string when fewer rates came back than there are fields.
     for (int i = 0; i < m_fees.size(); ++i)
         m_fees[i]->setText(rates->value(i));
+    KeepValues(pcSettings, kFeiYongPage);
 }
 
 void TfrmSettings::LoadSysSet()
@@ -202,6 +286,8 @@
     cbOpt2->setCurrentIndex(row->OptT2);
     cbBlColor->setCurrentIndex(row->blYs);
     txtLXFS->setText(row->LXFS);
+    // Read back from the fields, since a code without an item leaves its list at -1.
+    KeepValues(pcSettings, kSysSetPage);
 }
 
 void TfrmSettings::SaveSysSet()
@@ -218,9 +304,12 @@
     row.OptT2 = cbOpt2->currentIndex();
     row.blYs = cbBlColor->currentIndex();
     row.LXFS = txtLXFS->text().trimmed();
-    // A failed store shows nothing here.
-    if (StoreSysSetRow(row))
-        ShowInfo(kSaved);
+    // A failed store shows no message here; a mark on the tab stays.
+    if (!StoreSysSetRow(row))
+        return;
+    // Before the message, so that the tab behind it is already clear.
+    KeepValues(pcSettings, kSysSetPage);
+    ShowInfo(kSaved);
 }
 
 void TfrmSettings::SaveFeiYong()
@@ -238,9 +327,10 @@
             return;
         rates << fee->text().trimmed();
     }
-    // A failed store leaves the form open and shows no message here.
+    // A failed store leaves the form open and shows no message here; a mark on the tab stays.
     if (!StoreFeeRates(rates))
         return;
+    KeepValues(pcSettings, kFeiYongPage);
     ShowInfo(kSaved);
     accept();
 }
